Checking a configuration repeats a lot of work. For every usable limit line that names a known part, the five slots of the row are examined again. For every exclusion pair, both parts are looked up even when neither is selected. A passing check also asks twice whether the configuration is complete. Rule hints and background checks run the check too, so the cost adds up as the catalogue's rule sections grow. Please make the check avoid this repetition. Results, status texts and the Profibus completion must stay exactly as they are, including which of several violated rules is reported.

The check is a pure function of a choice, a catalogue and the rule sections, and it runs more often than a single button press would suggest. The window's configurator calls Evaluate, and so do the rule hints and the recheck of stored orders. Work that is wasted inside one call is therefore probably multiplied. I want to remove that waste without changing any verdict.

The largest repetition is in CheckRowLimits. For each limit line with a leading digit and a known part, the present loop walks all five slots and asks SlotEmpty and, for a filled slot, SelectedPart. The configuration does not change while the loop runs, so these answers are the same for every line. With twenty usable lines, one row costs 100 SlotEmpty calls, although five would be enough.

The natural split is to read the row first and to judge the lines afterwards. CountRow visits each slot once and returns one RowPart per distinct part, with the number of slots that hold it and the text of the last such slot. A limit line then needs one order-number lookup and a short search among at most five elements. The twenty lines still cost twenty lookups in the part table, but the slots are read only five times.

The comparison has to stay on the part pointer. It would be tempting to compare the order number in the rule line with the order number of the part in the slot and to skip ByOrderNumber altogether. However, ByOrderNumber gives the lowest slot of the table with that number. If a catalogue lists the same order number twice, the selected entry could be the other part, and the present code does not count it. Comparing pointers keeps that outcome.

Which line gets reported needs equal care. Today Fail does not stop the loop, so the last exceeded line determines the status, and the texts of earlier exceeded lines are built only to be replaced. Reading the lines from the end and returning at the first exceeded one selects the same line and builds one text. Stopping at the first exceeded line in file order would be simpler to write, but it would change the message that users see.

As an example, take the limits A = "2" and B = "1", in that order, with part A in X1, X2 and X3 and part B in X4 and X5. The present loop finds 3 > 2 for A and records X3's text. It then finds 2 > 1 for B and replaces that with limit 1 and X5's text. The new code counts A as 3 and B as 2, looks at B's line first, finds 2 > 1, records limit 1 with X5's text and returns. The verdict is the same.

The unusual limit values are not affected. A value without a leading digit is still skipped, and "12" still limits to 1, because those conditions stay in the loop. A limit of "0" still fails as soon as one slot holds the part, since a count of 1 is greater than 0. A part that is missing from the row has no element in the counted list. That matches the present count of 0, which can never exceed a limit.

Slots that are empty, or whose entry names no part, add nothing to the count. The present code skips them too, because a null SelectedPart never equals the known part of the rule. If the whole row holds no part, no line can be exceeded, so CheckRowLimits returns before it looks at any line. The small price is that an empty limit section now costs one reading of the row. I accept that, because it is at most five slots and an extra condition would gain little.

In CheckExclusions the order of the questions is unfavourable. Each pair first pays for two part lookups, and only then does the code search the selection list for its order numbers. Most pairs in a catalogue probably concern parts that are not both selected, so asking about the selection first rejects them without touching the part table. All four conditions are free of side effects and must all hold, so their order cannot change which pair is reported first.

The selection test itself is a linear search through the list for every order number. Sorting the list once allows std::binary_search, which needs about five comparisons for the 19 entries. Nothing else in this function depends on the original order of the list, and it is a local copy. A hash set would also work, but for so few strings it brings more allocation than benefit.

The part lookup must remain after the selection test. SelectionList puts "0" in the list for an empty slot and empty text for a group that names no part, so a pair such as ("0", "4711") can pass the selection test without naming two parts. Today the null check on partA rejects that pair, provided that no part has the order number "0". In the new code the same null check rejects it, one step later.

The Profibus completion has two smaller repetitions. Evaluate has already returned for an incomplete configuration, yet it calls CompleteProfibus, which asks Complete again. In addition, CompletePartner runs once for each direction, although at most one direction can apply. I let CompletePartner find the direction itself and call it directly from Evaluate. CompleteProfibus keeps its completeness question, because its other callers rely on it for choices that may be incomplete.

Take X4 on Profibus with X9 empty. The present first call finds no Profibus on X9 and does nothing, and the second call gives X9 its own Profibus entry. In the new code onX4 is true and X9 does not show Profibus, so the partner is X9 and it receives the same index. If both slots or neither show Profibus, nothing is written. If the partner holds another module, it is left alone and CheckProfibusPair still reports the fault. Evaluate works on its own copy, so the caller's choice stays untouched.

The tests should pin the results rather than the number of calls. Useful cases are two exceeded lines in one row, where the later line must be named, and one exceeded line in each row, where the lower row's text must win. Further cases are two applicable exclusion pairs, where the first must be reported, and a pair containing "0". The Profibus completion deserves a test in both directions, plus one with an incomplete choice that CompleteProfibus must return unchanged. All of these should hold before the change as well as after it, which makes them a suitable guard for this rewrite.

@@ -2,8 +2,8 @@
  * Checks a configuration choice against the catalogue's rule sections. Evaluate starts from a
  * Passed verdict with the no-errors text and runs its checks in a fixed order. Completeness comes
  * first and returns at once. The per-row interface limits follow, then the Profibus pairing and
- * the exclusions, which both see a copy completed by CompleteProfibus. Every failure goes through
- * Fail, so a later failure replaces an earlier one.
+ * the exclusions, which both see a copy completed by CompletePartner. Every failure goes through
+ * Fail, so the failure of a later check replaces that of an earlier one.
  */
 #include "core/config/ConfigurationCheck.h"
 
@@ -35,33 +35,54 @@
     verdict.statusText = std::move(text);
 }
 
+// A part that a row holds: how many of the row's slots hold it and the text of the last of them.
+struct RowPart {
+    const Part* part;
+    int count;
+    const std::string* text;
+};
+
+// Reads each slot of the row once. An empty slot, or an entry that names no part, adds nothing.
+// Example: the same part in X1, X2 and X3 gives one element with count 3 and X3's text.
+std::vector<RowPart> CountRow(const Configuration& config, const Group (&row)[5]) {
+    std::vector<RowPart> counted;
+    for (Group slot : row) {
+        const Part* part = config.SlotEmpty(SlotNumber(slot)) ? nullptr : config.SelectedPart(slot);
+        if (!part)
+            continue;
+        auto held = std::find_if(counted.begin(), counted.end(),
+                                 [part](const RowPart& entry) { return entry.part == part; });
+        if (held == counted.end())
+            held = counted.insert(counted.end(), RowPart{part, 0, nullptr});
+        ++held->count;
+        held->text = &config.Text(slot);
+    }
+    return counted;
+}
+
 // Only the first character counts, so "12" limits to 1; a value that does not begin
 // with a digit sets no limit.
 void CheckRowLimits(const Configuration& config, const RuleLines& limits, const Group (&row)[5],
                     Verdict& verdict) {
-    // Each rule line is checked on its own and Fail does not stop the loop, so when several lines
-    // are exceeded the status names the last one.
-    for (const auto& [orderNumber, value] : limits) {
+    const std::vector<RowPart> counted = CountRow(config, row);
+    if (counted.empty())
+        return;
+    // When several lines are exceeded the status names the last one, so the lines are read from
+    // the end and the first exceeded line met there settles the row.
+    for (auto line = limits.rbegin(); line != limits.rend(); ++line) {
+        const auto& [orderNumber, value] = *line;
         if (value.empty() || value[0] < '0' || value[0] > '9')
             continue;
         const int limit = value[0] - '0';
         const Part* part = config.catalogue().parts.ByOrderNumber(orderNumber);
         if (!part)
             continue;
-        int count = 0;
-        const std::string* description = nullptr;
-        // Counts the row's non-empty slots holding this rule's part and keeps the text of the last
-        // one. Example: limit "2" with the same part in X1, X2 and X3 gives 3 > 2, and the message
-        // uses X3's text. The count can only exceed the limit after a match, so description is set
-        // whenever it is dereferenced.
-        for (Group slot : row) {
-            if (config.SlotEmpty(SlotNumber(slot)) || config.SelectedPart(slot) != part)
-                continue;
-            ++count;
-            description = &config.Text(slot);
-        }
-        if (count > limit)
-            Fail(verdict, CheckResult::LimitExceeded, LimitText(limit, *description));
+        const auto held = std::find_if(counted.begin(), counted.end(),
+                                       [part](const RowPart& entry) { return entry.part == part; });
+        if (held == counted.end() || held->count <= limit)
+            continue;
+        Fail(verdict, CheckResult::LimitExceeded, LimitText(limit, *held->text));
+        return;
     }
 }
 
@@ -72,17 +93,23 @@
 }
 
 void CheckExclusions(const Configuration& config, const RuleLines& pairs, Verdict& verdict) {
-    const std::vector<std::string> chosen = config.SelectionList();
+    // Sorted for the binary search; the list's own order does not matter here.
+    std::vector<std::string> chosen = config.SelectionList();
+    std::sort(chosen.begin(), chosen.end());
     const auto isChosen = [&](const std::string& orderNumber) {
-        return std::find(chosen.begin(), chosen.end(), orderNumber) != chosen.end();
+        return std::binary_search(chosen.begin(), chosen.end(), orderNumber);
     };
     const PartTable& parts = config.catalogue().parts;
     // Only the first pair whose order numbers are both known parts and both selected is reported;
     // the return stops there.
     for (const auto& [a, b] : pairs) {
+        // A text in the list need not name a part (an empty slot gives "0"), so the parts are
+        // still looked up for a pair that is selected.
+        if (!isChosen(a) || !isChosen(b))
+            continue;
         const Part* partA = parts.ByOrderNumber(a);
         const Part* partB = parts.ByOrderNumber(b);
-        if (!partA || !partB || !isChosen(a) || !isChosen(b))
+        if (!partA || !partB)
             continue;
         Fail(verdict, CheckResult::Excluded,
              "Combination of " + partA->description + " and " + partB->description + " is not allowed!");
@@ -90,11 +117,15 @@
     }
 }
 
-void CompletePartner(Choice& choice, const CatalogueSnapshot& catalogue, Group with, Group partner) {
-    // Built from the choice as it stands, so the second call in CompleteProfibus sees a slot the
-    // first call filled and leaves it alone.
+// Expects a complete choice; the callers have asked. When exactly one of X4 and X9 shows Profibus,
+// the other one is the partner, and it is filled only if it is empty.
+void CompletePartner(Choice& choice, const CatalogueSnapshot& catalogue) {
     const Configuration config(choice, catalogue);
-    if (!config.ShowsProfibus(with) || !config.SlotEmpty(SlotNumber(partner)))
+    const bool onX4 = config.ShowsProfibus(Group::X4);
+    if (onX4 == config.ShowsProfibus(Group::X9))
+        return;
+    const Group partner = onX4 ? Group::X9 : Group::X4;
+    if (!config.SlotEmpty(SlotNumber(partner)))
         return;
     const auto& items = catalogue.Items(partner);
     // The partner gets the index of its own entry equal to kProfibusText; without such an entry
@@ -118,10 +149,8 @@
 }
 
 Choice CompleteProfibus(Choice choice, const CatalogueSnapshot& catalogue) {
-    if (!Configuration(choice, catalogue).Complete())
-        return choice;
-    CompletePartner(choice, catalogue, Group::X9, Group::X4);
-    CompletePartner(choice, catalogue, Group::X4, Group::X9);
+    if (Configuration(choice, catalogue).Complete())
+        CompletePartner(choice, catalogue);
     return choice;
 }
 
@@ -140,7 +169,9 @@
     CheckRowLimits(config, rules.maxPcom, kUpperRow, verdict);
     CheckRowLimits(config, rules.maxScom, kLowerRow, verdict);
 
-    const Choice completed = CompleteProfibus(choice, catalogue);
+    // The choice is known to be complete here, so CompleteProfibus need not ask again.
+    Choice completed = choice;
+    CompletePartner(completed, catalogue);
     const Configuration after(completed, catalogue);
     CheckProfibusPair(after, verdict);
     // A limit or pairing failure already recorded is never overwritten by an exclusion.
